Looking up the owner of a connection costs as much as the socket table is large, wherever the matching row stands. socket_owner loads a whole table into memory before it compares the first row, so on a machine with many open sockets a match near the top still pays for all the rows below it. Please make the lookup from the kernel's tables work row by row and stop reading a table once the socket is found. The owners returned, the order of the tables and the lookup in a given text must stay as they are.

socket_owner goes through "/proc/net/tcp" and "/proc/net/tcp6" and, for each path, calls read_file and passes the resulting string to socket_owner_in. read_file streams the complete file into a std::ostringstream and returns text.str(). The search therefore cannot begin until the last row of the table has been read. The search itself already returns at the first matching row, but by then the reading is done, so the early return saves only parsing.

The cost is easy to put in numbers. Suppose the tcp table has 2,000 rows of 150 bytes each, and the wanted socket is in the tenth row. Today read_file collects about 300,000 bytes in the stream buffer, and text.str() copies them into a second string of the same size. Then socket_owner_in looks at the header and ten rows. When the lines are pulled on demand, the search asks for the same 11 lines, which is about 1,650 bytes if the header is as long as a row, and the file is closed after that. The uid returned is the same in both cases.

The loop in socket_owner_in is tied to its input in one place only: the loop condition that tests table and the three lines after it that find the newline, cut off line and advance table. What follows works on line alone, starting with the header check through std::exchange. So I can separate where a line comes from and what is done with it, without touching the row handling. The search becomes a function template, find_owner, which takes a callable that supplies the next line, and its loop runs while that callable returns true.

The obvious alternative is to keep socket_owner_in as the only search and call it once per line from a getline loop. That does not work, because socket_owner_in treats the first line of whatever it receives as the header and skips it, so every single-line call would return nothing. Reading the file in blocks and passing each block on has the same problem, and it also has to deal with rows cut in half at a block boundary. Writing a second row parser for files would avoid both problems, but then two copies of the matching rules could drift apart.

With the callable, header stays a local variable of find_owner, so exactly one line is skipped per table whichever source is used. socket_owner_in keeps its signature and supplies lines by slicing its string_view, with the same expressions as now. A new helper, owner_in_file, opens the path and supplies lines with std::getline. I make find_owner a template rather than give it a std::function parameter, because both callers are in this file and a plain lambda is enough.

The lifetime of the line needs care. In owner_in_file the string_view handed to the search refers to a std::string that the next std::getline overwrites. That is safe as long as the search keeps nothing from one row to the next. The fields array is declared inside the loop body, and the value returned is a uid_t, not a view, so nothing refers to an old row. Using one string for all lines also means that its storage is reused from row to row.

The two sources have to agree on where lines end. For the text "a\nb\n", the slicing gives "a" and "b" and then finds table empty, and std::getline gives the same two lines and then fails. For "a\nb" without a final newline, the slicing returns "b" through the npos branch, and std::getline also returns "b", because it fails only when it extracts nothing. An empty line in the middle is supplied as an empty line by both, so the header check and the row handling see identical input.

A file that cannot be opened gives an empty string today, so the loop never runs and the result is std::nullopt. With owner_in_file, the first std::getline on the unopened stream fails, the callable returns false, and the result is again std::nullopt. socket_owner then moves on to the next path as before. A lookup that finds no match still has to read both tables to the end, so it gains only the memory that is no longer held.

Stopping early is exact in terms of lines, not bytes. std::ifstream reads through a buffer, so a few rows after the match are probably fetched from the kernel although nobody asks for them. I accept that, because the excess is limited by the buffer size and not by the size of the table. The comment on the helper should speak of the stream's buffer, so that it promises no more than the code does. The sstream header has no further use once read_file is gone, and since the loop relies on std::exchange and std::pair, I include utility directly.

Both entry points keep their callers. The tunnel client asks socket_owner for the owner of its peer, and the existing tests call socket_owner_in with table texts and socket_owner with a live connection whose owner must equal geteuid(). Those two tests now cover the two line sources over one shared search. A useful extra case for socket_owner_in is a table whose last, matching row has no trailing newline. Another is a table with a single line, which must give nothing even if that line looks like a matching row.

@@ -2,8 +2,9 @@
  * Finds the uid that owns a TCP socket by scanning the kernel's text socket tables for the row
  * whose local and remote address and port equal the given endpoints. Addresses are compared as
  * 16-byte IPv6 forms, with IPv4 mapped, so rows from tcp and tcp6 compare alike. socket_owner
- * reads each table and hands its text to socket_owner_in, which skips the header, splits each row
- * into its first eight fields, parses both address fields and returns the uid of the first match.
+ * reads a table line by line, and socket_owner_in takes the text of one. Both supply their lines to
+ * find_owner, which skips the header, splits each row into its first eight fields, parses both
+ * address fields and returns the uid of the first match without asking for the lines after it.
  * Short or unparsable rows are skipped without ending the search.
  */
 #include "tunnel_client/peer_owner.hpp"
@@ -12,8 +13,8 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 
 namespace lv::tunnel_client {
 
@@ -64,25 +65,16 @@
   return std::pair{out, static_cast<std::uint16_t>(*port)};
 }
 
-// A file that cannot be opened yields empty text, which matches no socket.
-std::string read_file(const char* path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-}  // namespace
-
-std::optional<uid_t> socket_owner_in(std::string_view table, const tcp::endpoint& local,
-                                     const tcp::endpoint& remote) {
+// Searches the lines of one table, the header first. next_line sets its argument to the next line, without
+// the newline, and returns true, or returns false when no line is left. A line need only stay valid until the
+// next call.
+template <typename NextLine>
+std::optional<uid_t> find_owner(NextLine next_line, const tcp::endpoint& local, const tcp::endpoint& remote) {
   const std::pair want_local{address_of(local), local.port()};
   const std::pair want_remote{address_of(remote), remote.port()};
   bool header = true;
-  while (!table.empty()) {
-    auto eol = table.find('\n');
-    auto line = table.substr(0, eol);
-    table = eol == std::string_view::npos ? std::string_view{} : table.substr(eol + 1);
+  std::string_view line;
+  while (next_line(line)) {
     if (std::exchange(header, false)) continue;
     // sl local rem st tx:rx tr:when retrnsmt uid ...
     std::array<std::string_view, 8> fields;
@@ -110,11 +102,38 @@
   return std::nullopt;
 }
 
+// Searches a table while reading it, so rows after the match are read only as far as the stream's buffer
+// already holds them. A file that cannot be opened has no lines, which matches no socket.
+std::optional<uid_t> owner_in_file(const char* path, const tcp::endpoint& local, const tcp::endpoint& remote) {
+  std::ifstream in(path);
+  std::string text;
+  auto next_line = [&in, &text](std::string_view& line) {
+    if (!std::getline(in, text)) return false;
+    line = text;
+    return true;
+  };
+  return find_owner(next_line, local, remote);
+}
+
+}  // namespace
+
+std::optional<uid_t> socket_owner_in(std::string_view table, const tcp::endpoint& local,
+                                     const tcp::endpoint& remote) {
+  auto next_line = [&table](std::string_view& line) {
+    if (table.empty()) return false;
+    auto eol = table.find('\n');
+    line = table.substr(0, eol);
+    table = eol == std::string_view::npos ? std::string_view{} : table.substr(eol + 1);
+    return true;
+  };
+  return find_owner(next_line, local, remote);
+}
+
 std::optional<uid_t> socket_owner(const tcp::endpoint& local, const tcp::endpoint& remote) {
 #ifdef __linux__
   // The tcp table is read first, and the first table with a match wins.
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"})
-    if (auto uid = socket_owner_in(read_file(path), local, remote)) return uid;
+    if (auto uid = owner_in_file(path, local, remote)) return uid;
 #else
   (void)local;
   (void)remote;
